The script program tests cannot tell a clean exit from a child process that never started or was still running when the wait ran out. Both count as exit status 0 today, so a program that prints the right text and then hangs can pass. A failed status check also shows only two numbers, without what the program wrote. Make a child that does not start, does not end in time or crashes fail any check for status 0 or 2. A failed status check should say how the run ended and show both output streams. Cover these endings with tests.

Every status check in these tests rests on what `Run` reports about the child, so I start with how it arrives at the status. It calls `process.waitForFinished(120000)`, ignores the returned bool, and then reports `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. The comment there says that -1 keeps a crash from passing for the expected 0 or 2. That holds for a crash, but a crash is only one of the ways in which a run can go wrong.

The other two are a child that never starts and a child that is still running when the wait gives up. In both cases no process has ended, so `QProcess` still holds its initial values, which are `NormalExit` and 0. `Run` therefore returns status 0, the same value as for a clean success. The only hint is the false return value of `waitForFinished`, and that is thrown away.

The hang is the worse case. Suppose the program prints the text that an `options` row expects, writes nothing to standard error, and then fails to end. Under the present lines the wait lasts 120 seconds, `status` becomes 0, and `run.out.startsWith(out)` is true because the output has already arrived. The row passes, only slowly. With the new lines the same run gets status -1 and the text "was still running after 120000 ms", so the status check fails at once after the wait.

Where status 0 is expected, a missing executable is usually caught by the comparison of the output, since nothing arrives. The message is then misleading, though: the status looks fine and the text looks wrong, so whoever reads it goes looking for a fault in the program's output. I want the report to name the real cause, including the reason that `errorString()` gives.

There is a related awkwardness in how a wrong status is reported. `QCOMPARE(run.status, status)` comes before the checks on the two streams in `options`, and it leaves the test when it fails. The developer sees that 2 arrived where 0 was wanted, but not the line on standard error that explains it. The same goes for `plain.status` in the byte-order mark test. The information is already in `Result`, so it only has to reach the message.

I could simply test the return value of `waitForFinished` and use -1 when it is false. That closes the hole, but it merges all failures into one number. The return value is also false when the process has already ended before the call, so it is not quite the question I want to ask. Looking at `error()` and `state()` after the wait answers it directly: `FailedToStart` means that the child never ran, and any state other than `NotRunning` means that it has not ended.

The order of the questions matters. `FailedToStart` comes first, then the state, and only after both are ruled out do `exitStatus()` and `exitCode()` describe a real exit. I deliberately do not treat every value of `error()` as a failure. A child that rejects its arguments may exit before it reads its standard input, and `QProcess` can then record a write error although the exit was perfectly normal. Such a run must keep its exit code.

I put this judgement into a function of its own, `Finish`, which takes a `QProcess` and a limit, and let `Run` end by calling it with the same 120000 milliseconds. The reason is testability. `Run` always closes the write channel, and it always starts the built program, so it cannot produce a missing program or a child that waits forever. With the judgement separate, a test can set up the process itself and choose a short limit, while `Run` keeps its parameters and the calls to it stay as they are.

When the limit is reached, `Finish` also kills the child and waits for it to go. Otherwise that job falls to the destructor of `QProcess`, which complains about a process that is still running. Doing it explicitly also means that whatever the child wrote before it was killed can still be read and shown. The text about the ending is set before the kill, so the run is not mistaken for a crash that the harness caused itself.

For the message, `Result` gets an `ending` in words and an `Account` function that joins the expected status, the ending and both streams. Standard error goes before standard output, because QtTest may cut a long message and the error text is usually the more telling part. The check itself has to be a macro, `VERIFY_STATUS`: `QVERIFY2` returns from the function in which it stands, so inside a helper function a failure would not leave the test, and the reported line would be that of the helper.

The condition that `VERIFY_STATUS` tests is the same equality as before, so no existing check gets weaker. The expected value is part of the message, because `QVERIFY2` alone would print the expression and not the number held in the `status` of the row. All five places that compare a status from `Run` switch to it, so that the same kind of failure reads the same everywhere. The comparisons of streams can stay, since most of them already show the text concerned.

The new behaviour needs tests of its own, because a harness that wrongly reports success gives no sign of it. For the child that does not start, I use a path inside a fresh `QTemporaryDir`, where no such file can exist. For the child that does not end, I start the program with `-` and leave its standard input open. The comment in `Run` says that a script read from there never ends without the end of input, so 500 milliseconds are enough as a limit. That test also checks that the process is gone afterwards.

For the crash I start the program in the same way, wait until it has started, and kill it before handing it to `Finish`. The open input ensures that it cannot exit on its own first. `QProcess` reports a killed child as `CrashExit`, so the expected result is -1 and the word "crashed". This pins down the one case that the present code already handles, which matters because I am moving that logic.

The last test covers the ordinary path and the message together. Running the program with the two arguments `a` and `b` should exit with 2 and complain that it takes one script at most. A present comparison with 0 would report just 2 against 0. `Account(0)` instead begins with "expected exit status 0, but the program ended with exit status 2", followed by the heading for standard error and the complaint itself. The class comment says that each test goes through `Run`, which is no longer true for three of these, so I correct it as well.

@@ -6,8 +6,9 @@
 
 #include "tarnivel_version.h"
 
-// Each test starts the built program as a child process through Run and judges it by its exit
-// status and its two output streams alone.
+// The tests of the program start it as a child process through Run and judge it by its exit status
+// and its two output streams alone. The last four tests check the harness: that it tells apart the
+// ways in which a child can end.
 class TestScriptProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,10 @@
     void aLineOfGarbageIsShownEscapedAndCut();
     void aByteOrderMarkIsNoCommand();
     void picturesNeedNoDisplay();
+    void aProgramThatDoesNotStartHasNoStatus();
+    void aProgramThatDoesNotEndHasNoStatus();
+    void aProgramThatCrashesHasNoStatus();
+    void aWrongStatusIsReportedWithTheStreams();
 };
 
 namespace {
@@ -23,7 +28,42 @@
 struct Result {
     int status;
     QByteArray out, err;
+    QByteArray ending;  // how the run ended, in words that follow "the program"
+
+    // The message of a failed status check. The error stream comes before the output, because a
+    // long message may be cut.
+    QByteArray Account(int expected) const {
+        return "expected exit status " + QByteArray::number(expected) + ", but the program " + ending +
+               "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
 };
+
+// A macro like QVERIFY2 itself, so that a failure leaves the calling test and names its line.
+#define VERIFY_STATUS(run, expected) QVERIFY2((run).status == (expected), (run).Account(expected).constData())
+
+// Waits at most `limit` milliseconds for `process` to end and tells how it went. The status is the
+// exit code after a normal exit and -1 in any other case, which keeps a failed run from passing for
+// the expected 0 or 2.
+Result Finish(QProcess& process, int limit) {
+    process.waitForFinished(limit);
+    int status = -1;
+    QByteArray ending;
+    // As long as no child has ended, exitStatus() and exitCode() read NormalExit and 0. They count
+    // only after the first two cases are ruled out.
+    if (process.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + process.errorString().toUtf8();
+    } else if (process.state() != QProcess::NotRunning) {
+        ending = "was still running after " + QByteArray::number(limit) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        status = process.exitCode();
+        ending = "ended with exit status " + QByteArray::number(status);
+    }
+    return {status, process.readAllStandardOutput(), process.readAllStandardError(), ending};
+}
 
 // Feeds `input` to the child's standard input and waits for it to end. With an empty `environment`
 // the child inherits the one of the test.
@@ -37,11 +77,7 @@
     // Gives the child its end of input. Without it a script read from standard input would never
     // end, and the wait below would run to its limit of 120 seconds.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // An exit code means something only after a normal exit; -1 keeps a crash from passing for the
-    // expected 0 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return Finish(process, 120000);
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     const Result run = Run(arguments, input);
-    QCOMPARE(run.status, status);
+    VERIFY_STATUS(run, status);
     QVERIFY2(run.out.startsWith(out), run.out.constData());
     // Every text starts with the empty one, so a row that expects no error text has to ask for an
     // empty stream outright.
@@ -92,7 +128,7 @@
     QByteArray garbage;
     for (int i = 0; i < 300; ++i) garbage += char((i * 37 + 16) % 256 == ' ' ? 1 : (i * 37 + 16) % 256);
     const Result run = Run({}, "state\n" + garbage + "\n");
-    QCOMPARE(run.status, 2);
+    VERIFY_STATUS(run, 2);
     QVERIFY(run.err.startsWith("line 2: unknown command \"\\x10"));
     QVERIFY(run.err.endsWith("...\"\n"));
     // An escaped byte takes four characters, so the line shown in full would run well past this
@@ -108,7 +144,7 @@
     const QByteArray script = "slide ScrollBar1 1\ntick 3\nstate\n";
     // The reference run without the mark; both runs below must match its output exactly.
     const Result plain = Run({}, script);
-    QCOMPARE(plain.status, 0);
+    VERIFY_STATUS(plain, 0);
     QTemporaryDir dir;
     QFile file(dir.filePath("notepad.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -118,7 +154,7 @@
     file.close();
     for (const Result& run : {Run({file.fileName()}), Run({"-"}, "\xef\xbb\xbf" + script)}) {
         QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.status, 0);
+        VERIFY_STATUS(run, 0);
         QCOMPARE(run.out, plain.out);
     }
 }
@@ -135,11 +171,51 @@
                            environment);
     // An empty error stream also rules out warnings from Qt about a missing display.
     QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.status, 0);
+    VERIFY_STATUS(run, 0);
     // Two ticks make three frames, the first being the state before them.
     QCOMPARE(run.out, ("gif " + gif + ": 3 frames\n").toUtf8());
     QVERIFY(QFileInfo(dir.filePath("a.png")).size() > 0);
 }
 
+void TestScriptProgram::aProgramThatDoesNotStartHasNoStatus() {
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(dir.filePath("absent"), QStringList());
+    const Result run = Finish(process, 120000);
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.ending.startsWith("did not start: "), run.ending.constData());
+}
+
+void TestScriptProgram::aProgramThatDoesNotEndHasNoStatus() {
+    QProcess process;
+    // Standard input stays open, so the program waits for the rest of its script.
+    process.start(QStringLiteral(TARNIVEL_SCRIPT), QStringList{"-"});
+    const Result run = Finish(process, 500);
+    QCOMPARE(run.status, -1);
+    QCOMPARE(run.ending, QByteArray("was still running after 500 ms"));
+    // The child does not outlive the wait.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+void TestScriptProgram::aProgramThatCrashesHasNoStatus() {
+    QProcess process;
+    // The open standard input keeps the program from exiting by itself before the kill.
+    process.start(QStringLiteral(TARNIVEL_SCRIPT), QStringList{"-"});
+    QVERIFY(process.waitForStarted());
+    process.kill();
+    const Result run = Finish(process, 120000);
+    QCOMPARE(run.status, -1);
+    QCOMPARE(run.ending, QByteArray("crashed"));
+}
+
+void TestScriptProgram::aWrongStatusIsReportedWithTheStreams() {
+    const Result run = Run({"a", "b"});
+    VERIFY_STATUS(run, 2);
+    const QByteArray account = run.Account(0);
+    QVERIFY2(account.startsWith("expected exit status 0, but the program ended with exit status 2\n"
+                                "standard error:\ntarnivel-script: one script at most\n"),
+             account.constData());
+}
+
 QTEST_GUILESS_MAIN(TestScriptProgram)
 #include "tst_scriptprogram.moc"
